The properties of a symbolic link show the stored target text, but the size and modification time beside it are the link's own. A link to a large file, a link to a folder and a dangling link therefore look nearly the same.

For a symbolic link, please also show what kind of item it finally leads to, or why that item cannot be reached, for example because the link is broken. When the target is reached, show its modification time, and for a regular file its size as well. Rows for other items, and the link's own rows, should stay as they are.

The rows for a symbolic link currently describe only the link. The opening comment says that the item is stat'ed without following links, and the link branch relies on that: it sizes its buffer from `st.stx_size + 2`, because for a link `stx_size` is the length of the stored target text. The branch then adds one row, リンク先, with that text. The text shows what somebody once wrote into the link, but not whether anything exists there now.

The remaining rows add to the confusion. The 更新日時 row uses `st.stx_mtime`, which for a link is the time of the link itself, and the size figures are the link's own for the same reason. These values are correct, and I want to keep them, because the program treats a link as a file of its own length when it enumerates folders. What is missing is a second set of facts, clearly labelled as belonging to the target.

Take a link whose text is `data.bin`, pointing at a regular file of 5000 bytes. Today the dialog gets リンク先 with `data.bin`, a size based on 8 bytes, and the link's own modification time. With the change, those rows stay, and リンク先の種類 says ファイル, リンク先のサイズ is formatted from 5000, and リンク先の更新日時 gives the file's time.

Now take a link whose text is `gone`, where no such entry exists. Today it gets the same set of rows as the working link, with a size based on 4 bytes, so nothing tells the user that it is broken. With the change, the second `statx` fails with `ENOENT`, and リンク先の種類 says 見つかりません (リンク切れ). The target's size and time rows are left out, because there is nothing to report.

The simplest way to get these facts is to call `statx` again on the same native path without `AT_SYMLINK_NOFOLLOW`. The code already has the target text from `readlink`, so I could build a path from that instead. I would then have to join relative targets to the link's folder and handle chains of links myself, and a cut-off text would lead to the wrong place. The kernel does all of this correctly from the link's own path, and it also ends a cycle with `ELOOP`. It also means that the new rows do not depend on `readlink` succeeding.

I keep the result in a small struct, `LinkTarget`, with a `Reached` flag, the errno and the `statx` data. `Reached` starts as false, so for an item that is not a link the later checks simply skip the target rows. That is safer than treating an error of 0 as success, since an object that was never filled would then look like a target that had been found. The existing `statx` result stays separate, so no row about the link can pick up a value from its target by accident.

The failure text should separate the cases that a user would act on differently. `ENOENT` and `ENOTDIR` both mean that the stored path leads nowhere, so they share the broken-link text. `ELOOP` can mean a real cycle or simply too many links in a row, so its text names both possibilities. `EACCES` means that the target may well exist but cannot be checked, and calling that link broken would be wrong. Any other error says only 確認できません. None of these failures empties the list, because the link itself has already been read, and the opening comment has to say that only the path check and the item's own `statx` do that.

The size row is limited to regular files. For a folder, `stx_size` describes the directory entry itself and not its contents, so showing it as the target's size would mislead. The measured figures for a folder come from the folder list, which is looked up by program path, and the second `statx` gives no such path for the target. The kind and time rows still work for a folder. I place the size row directly after the link's two size rows and the time row directly after the link's modification time, so that the two values can be compared.

Following a link can lead to another file system, so the second call uses `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC`. Opening the properties should not mount a target that is an automount point, and cached figures are good enough here. A target on a network share that has stopped responding can probably still delay the call, which is a cost of answering the question at all. The call is made only for links, so other items pay nothing.

A test should create a link to a regular file and check that サイズ still describes the link while リンク先のサイズ describes the file. It should also cover a link to a folder, which gets kind and time but no target size, a dangling link, a link that points to itself, and a plain file with none of the new rows. Whatever displays the rows probably just walks the list, but it still has to be checked that nothing finds rows by a fixed position, because a link's later rows move down.

@@ -3,7 +3,9 @@
  * item is stat'ed without following links, and rows follow for name, location, kind, link target,
  * the drive's figures for a root, sizes, times, owner, group, permissions and attribute letters. A
  * folder's sizes come from its record in the given folder list, and anything else's come from
- * statx. When the path check or statx fails, the list comes back empty.
+ * statx. A link is stat'ed a second time, now followed, for extra rows on its target's kind, size
+ * and modification time. When the path check or the item's own statx fails, the list comes back
+ * empty; a target that cannot be reached only has the reason shown in place of its kind.
  */
 #include "core/Properties.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Penum.h"
 #include "platform/Ppath.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -67,6 +70,42 @@
     if (S_ISSOCK(mode)) return "ソケット";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
     return "その他";
+}
+
+// What a link finally leads to, with any further links on the way followed too. St is meaningful
+// only when Reached is true; after a failed statx, Error holds its errno.
+struct LinkTarget {
+    bool Reached = false;
+    int Error = 0;
+    struct statx St{};
+};
+
+LinkTarget FollowLink(const std::string& native) {
+    // Without AT_SYMLINK_NOFOLLOW the kernel resolves the link, relative targets included.
+    // AT_NO_AUTOMOUNT keeps a target that is an automount point from being mounted.
+    LinkTarget t;
+    if (::statx(AT_FDCWD, native.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &t.St) == 0)
+        t.Reached = true;
+    else
+        t.Error = errno;
+    return t;
+}
+
+// The kind of a reached target, or the reason why it was not reached.
+std::string TargetKindText(const LinkTarget& t) {
+    if (t.Reached) return KindText(t.St.stx_mode);
+    switch (t.Error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "見つかりません (リンク切れ)";
+    case ELOOP:
+        // The kernel gives the same error for a cycle and for too many links in a row.
+        return "たどれません (リンクの循環または段数超過)";
+    case EACCES:
+        return "確認できません (アクセス拒否)";
+    default:
+        return "確認できません";
+    }
 }
 
 } // namespace
@@ -121,12 +160,16 @@
     rows.push_back({"名前", name});
     if (!isRoot) rows.push_back({"場所", location});
     rows.push_back({"種類", isRoot ? "ドライブ" : KindText(st.stx_mode)});
+    // Stays unreached for anything but a link, so the target rows further down are left out.
+    LinkTarget linked;
     if (S_ISLNK(st.stx_mode)) {
         // readlink writes no terminator, so the text is taken as exactly n bytes; a target that
         // grew since statx comes back cut to the buffer.
         std::vector<char> target(st.stx_size + 2);
         ssize_t n = ::readlink(native.c_str(), target.data(), target.size() - 1);
         if (n >= 0) rows.push_back({"リンク先", platform::ShownName(std::string_view(target.data(), static_cast<size_t>(n)))});
+        linked = FollowLink(native);
+        rows.push_back({"リンク先の種類", TargetKindText(linked)});
     }
 
     if (isRoot && drive) {
@@ -163,8 +206,13 @@
                                     ? RoundToClusters(onDisk < size ? onDisk : size, drive ? static_cast<int32_t>(drive->ClusterSize) : 0)
                                     : onDisk;
         rows.push_back({"ディスク上のサイズ", SizeValue(occupied)});
+        // The figures above are the link's own. A target folder gets no size, since stx_size
+        // says nothing about a folder's contents.
+        if (linked.Reached && S_ISREG(linked.St.stx_mode))
+            rows.push_back({"リンク先のサイズ", SizeValue(static_cast<double>(linked.St.stx_size))});
     }
     rows.push_back({"更新日時", TimeText(st.stx_mtime)});
+    if (linked.Reached) rows.push_back({"リンク先の更新日時", TimeText(linked.St.stx_mtime)});
     rows.push_back({"アクセス日時", TimeText(st.stx_atime)});
     if (st.stx_mask & STATX_BTIME) rows.push_back({"作成日時", TimeText(st.stx_btime)});
     rows.push_back({"所有者", UserText(st.stx_uid)});
